Holding down a shortcut a moment too long runs its command again with each keyboard repeat. A held Space, for instance, keeps triggering pause during a preview, so where it ends up is down to luck. A press of a menu shortcut, Add Files, Add Folder, Space or the cutter's Escape should run its command once, however long the key is held. Left and Right should keep repeating while held.

Every key here becomes a QAction, and a QAction repeats by default: while its shortcut is held, the keyboard's auto-repeat triggers it again. Neither AddKey nor the loop in InstallMenuShortcuts changes that default, so each key repeats whether or not its command suits it. The clearest victim is Space, which calls OnSkinClick with kPauseArea, or with kCutterPause in the cutter. That click probably switches between pausing and continuing, so each repeat undoes the one before. The menu's pause item has the same problem, since its caption is either "Pause" or "Continue". A held Delete may also remove more rows than the user meant, depending on what is selected after a removal, which I still have to check.

Take Space held long enough for one press and five repeats. At present the action triggers six times, and if the click toggles, the preview finishes in the state it started from, as though the key had done nothing. With auto-repeat off, the same hold triggers once and the preview stays paused. Left held for the same six events triggers six times today and should still do so. Stepping through a preview by holding an arrow is a reasonable use, and each step goes the same way, so no repeat cancels another.

That difference is why I don't simply switch repeating off inside AddKey for everything. I give AddKey a KeyHold argument, placed before the callback, so that each call says what holding its key does. A default value would save some typing, but a key added later could then get the wrong behaviour without anyone having considered it. Filtering repeats inside the callbacks isn't practical, because QAction::triggered doesn't say whether the trigger came from a repeat. Menu items need no such choice: they are commands such as opening a dialog, converting or removing, and none of them needs repeating. The loop can therefore call setAutoRepeat(false) on each action it finds, including those that only display the key.

The setting affects only repeated shortcut events. Separate presses still trigger separately, so tapping Space twice pauses and continues as before, and choosing an item from a menu with the mouse is unaffected. Someone who holds Delete to remove several rows will now have to press it once per removal, which seems right for a destructive command. The enabled check on the main window's back and forward buttons still runs for each repeat, so a held arrow stops acting once its button is disabled.

A test should send one key press followed by auto-repeat events. It should find that Space and the pause shortcut each trigger once, while Left and Right trigger for every event, in both the main window and the cutter. It should also hold Space with a button focused during a preview, to confirm that the ignored repeats don't reach the button; Qt probably consumes them, because the shortcut still matches.

@@ -130,13 +130,17 @@
 const QString kBackKey = QStringLiteral("key:back");
 const QString kForwardKey = QStringLiteral("key:forward");
 
-QAction* AddKey(QWidget* owner, const QString& name, const QKeySequence& keys,
+// What holding a key down does: its command runs once, or again with each keyboard repeat.
+enum class KeyHold { RunsOnce, Repeats };
+
+QAction* AddKey(QWidget* owner, const QString& name, const QKeySequence& keys, KeyHold hold,
                 std::function<void()> run) {
     // The action is a child of its owner, so UpdatePreviewKeys can find it by name among the
     // owner's direct children.
     auto* action = new QAction(owner);
     action->setObjectName(name);
     action->setShortcut(keys);
+    action->setAutoRepeat(hold == KeyHold::Repeats);
     // WindowShortcut makes the key work wherever focus is inside the owner's top-level window.
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, owner, std::move(run));
@@ -171,6 +175,9 @@
         // while the File menu's item only shows Ctrl+D.
         action->setShortcut(s.keys);
         action->setShortcutVisibleInContextMenu(true);
+        // A menu command runs once for each press: repeats of a held key would, for example,
+        // switch between Pause and Continue.
+        action->setAutoRepeat(false);
         // The window carries one action per key, so that a key is never ambiguous; the
         // other menu shows the key all the same.
         if (shown(s.menu) && !taken.contains(s.keys)) {
@@ -181,21 +188,24 @@
     }
     // The add-files and add-folder keys are window actions with no menu item; QKeySequence::Open
     // is the platform's standard open key.
-    AddKey(&w, QStringLiteral("key:addfiles"), QKeySequence::Open, [&w] { w.Adder().AddFiles(); });
+    AddKey(&w, QStringLiteral("key:addfiles"), QKeySequence::Open, KeyHold::RunsOnce,
+           [&w] { w.Adder().AddFiles(); });
     AddKey(&w, QStringLiteral("key:addfolder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-           [&w] { w.Adder().AddFolder(); });
-}
-
+           KeyHold::RunsOnce, [&w] { w.Adder().AddFolder(); });
+}
+
+// Back and forward repeat while held, to step on through the preview; the other keys do not.
 void InstallPreviewKeys(MainWindow& w) {
     // Space goes through the same skin click dispatch as a click on the pause area.
-    AddKey(&w, kPauseKey, QKeySequence(Qt::Key_Space), [&w] { w.OnSkinClick(keys::kPauseArea); });
-    AddKey(&w, kBackKey, QKeySequence(Qt::Key_Left), [&w] {
+    AddKey(&w, kPauseKey, QKeySequence(Qt::Key_Space), KeyHold::RunsOnce,
+           [&w] { w.OnSkinClick(keys::kPauseArea); });
+    AddKey(&w, kBackKey, QKeySequence(Qt::Key_Left), KeyHold::Repeats, [&w] {
         // Back and forward act only when their image button is present and enabled, just as a
         // mouse click on a disabled button would do nothing.
         if (ImageButton* back = w.Button(keys::kBackButton); back && back->isEnabled())
             emit back->Clicked();
     });
-    AddKey(&w, kForwardKey, QKeySequence(Qt::Key_Right), [&w] {
+    AddKey(&w, kForwardKey, QKeySequence(Qt::Key_Right), KeyHold::Repeats, [&w] {
         if (ImageButton* next = w.Button(keys::kForwardButton); next && next->isEnabled())
             emit next->Clicked();
     });
@@ -204,14 +214,14 @@
     if (!cutter)
         return;
     // The cutter's objects are reported through the main window's dispatch, as clicks are.
-    AddKey(cutter, kPauseKey, QKeySequence(Qt::Key_Space),
+    AddKey(cutter, kPauseKey, QKeySequence(Qt::Key_Space), KeyHold::RunsOnce,
            [&w] { w.OnSkinClick(keys::kCutterPause); });
-    AddKey(cutter, kBackKey, QKeySequence(Qt::Key_Left),
+    AddKey(cutter, kBackKey, QKeySequence(Qt::Key_Left), KeyHold::Repeats,
            [&w] { w.OnSkinClick(keys::kCutterBack); });
-    AddKey(cutter, kForwardKey, QKeySequence(Qt::Key_Right),
+    AddKey(cutter, kForwardKey, QKeySequence(Qt::Key_Right), KeyHold::Repeats,
            [&w] { w.OnSkinClick(keys::kCutterForward); });
     // Escape closes the cutter in the same way as its close area.
-    AddKey(cutter, QStringLiteral("key:close"), QKeySequence(Qt::Key_Escape),
+    AddKey(cutter, QStringLiteral("key:close"), QKeySequence(Qt::Key_Escape), KeyHold::RunsOnce,
            [&w] { w.OnSkinClick(keys::kCutterClose); });
 }
 
